The flare intensity tests draw every scene with a viewport that fills the window from its origin, although the timeline can set a smaller or shifted one. If occlusion ignored the viewport's origin or size, a light would be judged by the wrong depth pixel, and these drawn scenes would not notice. Some directions are also untested: below the viewport, in front of the near plane, and the first column and row. Please cover these, including a viewport that moves between draws, and check the occlusion decision directly. Existing checks must stay as they are.

The intensity table describes a light by its eye-space position and a depth buffer that is uniform apart from one column or row. The fixture sets the viewport to the whole 64 by 64 window, and the orthographic projection maps eye x and y onto the same range. So eye x 32 is window x 32, and the comment on position says exactly that. This is convenient, but it makes three coordinate systems coincide: eye units, viewport-relative pixels and window pixels.

That coincidence hides a class of mistakes. Code that forgets to add the viewport origin, or compares against the window instead of the viewport, gives the same answer whenever the origin is 0 and the size is the window size. The frame view takes its viewport from what OpenGL holds, and the timeline can set it, so a smaller viewport is an ordinary situation for the program. The table should be able to express it.

I add a viewport as the last member of IntensityCase, with a default of the whole window. The record is an aggregate, so the existing rows can keep their initializers unchanged and still mean what they mean now. The loop then calls glViewport for every case, before the scene is drawn. Setting it on every iteration matters, because otherwise a row with a small viewport would leak into the next one. The position comment gets a qualification, since x and y are window pixels only while the viewport fills the window.

The alternative is a separate test with its own loop for small viewports. That would duplicate the projection set-up, the depth fill and the comparison that the table already drives. Another option is to change the shared ortho helper, but it lives in the fixture, and other tests probably rely on it. An optional member keeps the change local to this table.

For the inset rows I choose a viewport at 16, 16 with width and height 32. The projection still spans 0 to 64, so window x is 16 plus half of eye x. A light at eye x 10 lands on window x 21. With a clear buffer and only column 21 covered, a light that starts at 1 must fall to 0.99. If the origin were dropped, column 5 would be read, which is clear, and the intensity would stay at 1. The same light in the whole window would be judged at column 10.

The outside rows are stronger here than with the full window. Eye x -3 gives window x 14.5, which is left of the viewport but still a real pixel of the window. The depth buffer is covered everywhere, so an implementation that only asked whether the pixel lies in the window would call the light hidden and hold the intensity at 0. The expected value is 0.04, one step up, because a point outside the viewport counts as unobstructed. Eye x 70 gives 51, and the two vertical directions work the same way.

The edge rows exercise the clamp in depthPixel. In the inset viewport, eye x 63.7 becomes 47.85, which rounds to 48, one past the last column of that viewport. Column 47 must decide. I test it both ways: with 47 covered in a clear buffer the result is 0.99, and with 47 clear in a covered buffer it is 0.04. A clamp to the window's edge would read column 48 and fail both rows. The top edge uses eye y 63.6, which becomes 47.8, and row 47 decides.

The full-window rows also leave gaps. Left, right, above and beyond the far plane are there, but below and in front of the near plane are not. I add both beside their siblings. For the near plane, eye z 2 gives window depth -0.5, so the light is unobstructed by the range rule and also because it lies in front of any stored depth. That row therefore pins the result rather than the particular rule that produces it.

The right and top edges have rows for the last column and row, and the opposite sides need the same. A light at 0.3 rounds to pixel 0, and column 0 or row 0 decides. I avoid a light exactly at 0: whether the lower boundary counts as inside would be a claim about a comparison that the declared behaviour does not spell out, while 0.3 is plainly inside.

The test with two lights currently draws once, with the corner from 40, 40 covered: the clear light reaches 0.54 and the covered one 0.49. I continue it with a viewport that is exactly that corner, 24 pixels on each side. The lights at eye 10 and 50 then fall on 43.75 and 58.75, both over covered depth. The first must turn round and drop to 0.53, and the second must go on to 0.48. This shows that a light's judgement follows the viewport even though its eye position stays the same.

A separate test moves the viewport between draws of one scene with one light. The left half of the window is covered and the right half is clear. The light at eye x 32 sits at window x 16 in a left-half viewport and at 48 in a right-half one. Starting at 0.5, the draws give 0.49, then 0.53, then 0.52 when the viewport returns to the left. A viewport remembered from an earlier draw would break the second or third value.

Drawing checks the whole path, but when one fails it does not say which part is wrong. flareUnobstructed is declared as a plain function that takes window coordinates, a viewport and the stored depth, so I also check it directly. The viewport there has origin 8, 16 and size 40, 20, with every number different. A point at x 46 is inside and must be hidden behind a nearer stored depth. If width and height were swapped, the right side would lie at 28 and the point would count as outside. The failed projection gets coordinates that would otherwise be clear, so only the projected flag can make it hidden.

depthPixel already has cases with origin 8 and size 32, but its extreme inputs, 1e30 and -1e30, appear only with origin 0. There the lower limit cannot be told apart from a clamp to zero. I add 7.2 and both extremes for origin 8, which must give 8, 8 and 39. I also add a size of one pixel at origin 5, where the only permitted result is 5. I leave NaN with the existing case, because I only want to state what clearly follows.

The remaining risk is state left behind. The fixture's SetUp resets the viewport for its own tests, but other test classes in the same program might not, so that still has to be considered. The two tests that move the viewport restore the whole window at the end, and I place the inset rows before the failed-projection row so that the table finishes on the default. All new intensity expectations use the tolerance of 1e-6 that neighbouring single-step rows use, which leaves ample room for two or three float additions. Production code stays untouched.

@@ -10,6 +10,7 @@
 struct IntensityCase {
     const char* name;
     Vec3 position;     // eye space; under the orthographic view x, y are window pixels
+                       // while the viewport is the whole window
     bool perspective;  // the perspective view instead (to make projection fail)
     float depth;       // the depth buffer everywhere ...
     int column, row;   // ... except this column or row (-1: none)
@@ -19,9 +20,14 @@
     int calls;
     float want;
     float tolerance;
+    Viewport viewport{0, 0, W, H};
 };
 
-// Eye z 0 is window depth 0.5; z -1 is depth 1 exactly, z -2 lies beyond the far plane.
+// A viewport away from the window's edges: eye x, y land on window 16 + x / 2, 16 + y / 2.
+constexpr Viewport Inset{16, 16, 32, 32};
+
+// Eye z 0 is window depth 0.5; z -1 is depth 1 exactly, z -2 lies beyond the far plane
+// and z 2 in front of the near one.
 const IntensityCase Cases[] = {
     {"clear fades in, 24 frames", {32, 32, 0}, false, 1, -1, -1, 0, 0.0f, 1, 24, 0.96f, 1e-5f},
     {"clear reaches 1 after 25 frames", {32, 32, 0}, false, 1, -1, -1, 0, 0.0f, 1, 25, 1.0f, 0.0f},
@@ -37,12 +43,31 @@
     {"left of the viewport is clear", {-3, 32, 0}, false, 0, -1, -1, 0, 0.0f, 1, 1, 0.04f, 1e-6f},
     {"right of the viewport is clear", {70, 32, 0}, false, 0, -1, -1, 0, 0.0f, 1, 1, 0.04f, 1e-6f},
     {"above the viewport is clear", {32, 64, 0}, false, 0, -1, -1, 0, 0.0f, 1, 1, 0.04f, 1e-6f},
+    {"below the viewport is clear", {32, -3, 0}, false, 0, -1, -1, 0, 0.0f, 1, 1, 0.04f, 1e-6f},
+    {"in front of the near plane is clear", {32, 32, 2}, false, 0, -1, -1, 0, 0.0f, 1, 1, 0.04f, 1e-6f},
     {"beyond the far plane is clear", {32, 32, -2}, false, 0, -1, -1, 0, 0.0f, 1, 1, 0.04f, 1e-6f},
     // winX 63.7 rounds to 64, one past the last column: the last column decides.
     {"right edge column covered", {63.7f, 32, 0}, false, 1, 63, -1, 0.0f, 1.0f, 1, 1, 0.99f, 1e-6f},
     {"right edge column clear", {63.7f, 32, 0}, false, 0, 63, -1, 1.0f, 0.0f, 1, 1, 0.04f, 1e-6f},
     {"top edge row covered", {32, 63.6f, 0}, false, 1, -1, 63, 0.0f, 1.0f, 1, 1, 0.99f, 1e-6f},
     {"top edge row clear", {32, 63.6f, 0}, false, 0, -1, 63, 1.0f, 0.0f, 1, 1, 0.04f, 1e-6f},
+    {"left edge column covered", {0.3f, 32, 0}, false, 1, 0, -1, 0.0f, 1.0f, 1, 1, 0.99f, 1e-6f},
+    {"left edge column clear", {0.3f, 32, 0}, false, 0, 0, -1, 1.0f, 0.0f, 1, 1, 0.04f, 1e-6f},
+    {"bottom edge row covered", {32, 0.3f, 0}, false, 1, -1, 0, 0.0f, 1.0f, 1, 1, 0.99f, 1e-6f},
+    {"bottom edge row clear", {32, 0.3f, 0}, false, 0, -1, 0, 1.0f, 0.0f, 1, 1, 0.04f, 1e-6f},
+    // In the inset viewport the pixel moves with the origin, and a light beside the
+    // viewport is clear although the window has a (covered) pixel there.
+    {"inset: column 21 covers x 10", {10, 32, 0}, false, 1, 21, -1, 0.0f, 1.0f, 1, 1, 0.99f, 1e-6f, Inset},
+    {"inset: row 21 covers y 10", {32, 10, 0}, false, 1, -1, 21, 0.0f, 1.0f, 1, 1, 0.99f, 1e-6f, Inset},
+    {"inset: left of it is clear", {-3, 32, 0}, false, 0, -1, -1, 0, 0.0f, 1, 1, 0.04f, 1e-6f, Inset},
+    {"inset: right of it is clear", {70, 32, 0}, false, 0, -1, -1, 0, 0.0f, 1, 1, 0.04f, 1e-6f, Inset},
+    {"inset: below it is clear", {32, -3, 0}, false, 0, -1, -1, 0, 0.0f, 1, 1, 0.04f, 1e-6f, Inset},
+    {"inset: above it is clear", {32, 70, 0}, false, 0, -1, -1, 0, 0.0f, 1, 1, 0.04f, 1e-6f, Inset},
+    // winX 47.85 rounds to 48, one past the inset viewport's last column.
+    {"inset: last column covered", {63.7f, 32, 0}, false, 1, 47, -1, 0.0f, 1.0f, 1, 1, 0.99f, 1e-6f, Inset},
+    {"inset: last column clear", {63.7f, 32, 0}, false, 0, 47, -1, 1.0f, 0.0f, 1, 1, 0.04f, 1e-6f, Inset},
+    {"inset: last row covered", {32, 63.6f, 0}, false, 1, -1, 47, 0.0f, 1.0f, 1, 1, 0.99f, 1e-6f, Inset},
+    {"inset: last row clear", {32, 63.6f, 0}, false, 0, -1, 47, 1.0f, 0.0f, 1, 1, 0.04f, 1e-6f, Inset},
     // In the eye plane of a perspective view the projection divides by zero.
     {"failed projection counts as hidden", {0, 0, 0}, true, 1, -1, -1, 0, 1.0f, 1, 1, 0.99f, 1e-6f},
 };
@@ -50,6 +75,7 @@
 TEST_F(Flares, IntensityFollowsTheDepthPixelOverFrames) {
     for (const IntensityCase& c : Cases) {
         SCOPED_TRACE(c.name);
+        glViewport(c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
         Scene scene = oneLight(c.position, c.start);
         if (c.perspective) {
             glMatrixMode(GL_PROJECTION);
@@ -85,6 +111,12 @@
     drawFlares(scene, 1, 1);
     EXPECT_NEAR(scene.lastFrame.flareIntensity[0], 0.54f, 1e-6f);
     EXPECT_NEAR(scene.lastFrame.flareIntensity[1], 0.49f, 1e-6f);
+    // With the viewport on the covered corner both lights are hidden.
+    glViewport(40, 40, 24, 24);
+    drawFlares(scene, 2, 1);
+    EXPECT_NEAR(scene.lastFrame.flareIntensity[0], 0.53f, 1e-6f);
+    EXPECT_NEAR(scene.lastFrame.flareIntensity[1], 0.48f, 1e-6f);
+    glViewport(0, 0, W, H);
 }
 
 // A negative pulse amplitude larger than the glow size: in the trough (frame 1,
@@ -106,6 +138,28 @@
     EXPECT_NEAR(scene.lastFrame.flareIntensity[0], 0.99f, 1e-6f);
 }
 
+// The viewport may move between frames: each draw judges the light at the pixel it has
+// in the viewport of that draw. The window's left half is covered, its right half clear.
+TEST_F(Flares, MovedViewportMovesTheDecidingPixel) {
+    Scene scene = oneLight({32, 32, 0}, 0.5f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, W / 2, H);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(1.0);
+    glViewport(0, 0, W / 2, H);  // the light at window x 16
+    drawFlares(scene, 1, 1);
+    EXPECT_NEAR(scene.lastFrame.flareIntensity[0], 0.49f, 1e-6f);
+    glViewport(W / 2, 0, W / 2, H);  // at 48
+    drawFlares(scene, 2, 1);
+    EXPECT_NEAR(scene.lastFrame.flareIntensity[0], 0.53f, 1e-6f);
+    glViewport(0, 0, W / 2, H);  // at 16 again
+    drawFlares(scene, 3, 1);
+    EXPECT_NEAR(scene.lastFrame.flareIntensity[0], 0.52f, 1e-6f);
+    glViewport(0, 0, W, H);
+}
+
 // Scenes the pass may hand over half-filled draw nothing and change nothing.
 TEST_F(Flares, NoCameraOrBadCameraIndexDrawsNothing) {
     Scene noCamera = oneLight({32, 32, 0}, 0.5f);
@@ -122,6 +176,35 @@
     EXPECT_EQ(polygonsDrawn, before);
 }
 
+// The decision itself, for a viewport whose origin and size are four different numbers.
+TEST(FlareUnobstructed, JudgesDepthInsideTheViewportOnly) {
+    const GLint viewport[4] = {8, 16, 40, 20};  // x 8 .. 48, y 16 .. 36
+    struct Case {
+        const char* name;
+        bool projected;
+        double winX, winY, winZ;
+        float storedDepth;
+        bool want;
+    };
+    const Case cases[] = {
+        {"in front of the stored depth", true, 20, 20, 0.25, 0.5f, true},
+        {"at the stored depth", true, 20, 20, 0.5, 0.5f, false},
+        {"behind the stored depth", true, 20, 20, 0.75, 0.5f, false},
+        {"failed projection", false, 20, 20, 0.25, 0.5f, false},
+        {"behind, near the right side", true, 46, 20, 0.75, 0.5f, false},
+        {"behind, near the top", true, 20, 34, 0.75, 0.5f, false},
+        {"left of the viewport", true, 6, 20, 0.75, 0.5f, true},
+        {"right of the viewport", true, 50, 20, 0.75, 0.5f, true},
+        {"below the viewport", true, 20, 14, 0.75, 0.5f, true},
+        {"above the viewport", true, 20, 38, 0.75, 0.5f, true},
+        {"beyond the far plane", true, 20, 20, 1.5, 1.0f, true},
+        {"in front of the near plane", true, 20, 20, -0.5, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flareUnobstructed(c.projected, c.winX, c.winY, c.winZ, viewport, c.storedDepth), c.want) << c.name;
+    }
+}
+
 TEST(FlareDepthPixel, StaysInsideTheFrameBuffer) {
     struct Case {
         double win;
@@ -131,6 +214,7 @@
         {31.4, 0, 64, 31}, {63.49, 0, 64, 63}, {63.5, 0, 64, 63}, {63.99, 0, 64, 63}, {0.0, 0, 64, 0},
         {-0.4, 0, 64, 0},  {10.6, 8, 32, 11},  {39.7, 8, 32, 39}, {1e30, 0, 64, 63},  {-1e30, 0, 64, 0},
         {std::nan(""), 0, 64, 0},
+        {7.2, 8, 32, 8},   {-1e30, 8, 32, 8},  {1e30, 8, 32, 39},  {5.9, 5, 1, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(depthPixel(c.win, c.origin, c.size), c.want) << c.win;
 }
